The terminal picks its reason for a failed stamp or unlock partly from the backend's error text, and it misreads that text. If the PIN appears only in the context printed beside the message, a 409 for a running time is shown as a missing PIN, and a 401 for an outdated token as a wrong PIN. The extracted message is also cut at the first closing brace, and it comes from the context when that is printed first. The message proper should decide and should be shown whole, including bracketed parts, so that employees see the true reason.

The backend's error text reaches this class as a printed map, for example `{message: PIN falsch, context: x}`. Two things are derived from it. `serverMessage` extracts the sentence for the worker, and `isPinError` decides what a 401 or a 409 means. They disagree about which part of the text counts, because `serverMessage` looks for the message while the callers of `isPinError` hand it all of `error.errors()`, context included.

For a 409 this gives wrong reasons. Take `{message: Zeit läuft bereits, context: {fields: [pin, action]}}`. Today `isPinError` finds "pin" in the context, so `mapStampError` returns `TerminalStampFailure::noPin`, although the message attached to the same exception says that a time is already running. With the message as the only input, "Zeit läuft bereits" contains no "pin", and the result is `alreadyRunning`.

The 401 handler in `pinRequest` has the same flaw with a worse effect. For `{message: Token abgelaufen, context: {fields: [pin]}}` it throws the mapped error at once, so the employee is told that the PIN is wrong and the renewal further down is not reached. Judged by the message alone, this 401 falls through to the renewal of the access token, which is what an outdated token needs.

Pointing the PIN check at the extracted message only works if the extraction is reliable, and it is not. The pattern is `message: ([^}]*?)(?:, context:|})`, whose captured group cannot contain a closing brace. For `{message: Pause {max 30} beendet, context: x}` it yields `Pause {max 30`, so the end of the sentence is lost. If the word PIN stood after that brace, the new check would miss it.

The pattern also takes the first `message: ` that it can match, wherever that stands. For `{context: {message: Zeile 3}, message: Zeit läuft bereits}` it returns `Zeile 3`, which is a detail from the context. A PIN check built on that result would again be steered by the context, just by another route. So I want to fix the reading and the decision together.

A better regular expression is the first alternative I consider. PCRE can match balanced braces by recursion, but choosing the outermost key among several is not something a pattern expresses readably. Two short scans that count braces do both jobs and can be explained in a sentence each, so I replace the pattern with `messageStart` and `messageEnd` in the anonymous namespace. With that `QRegularExpression` is no longer needed, and `QStringView` takes its place in the includes.

`messageStart` walks the text once, keeps the current brace depth and remembers the `message: ` with the smallest depth, where the first one wins a tie. In the example with the context in front, the inner key stands at depth 2 and the outer one at depth 1, so the outer one replaces it. I compare depths instead of demanding depth 1, because a text may lack the outer braces or may wrap its only message in a further map. A single message is found in both cases, as it is now.

`messageEnd` starts at that value and stops at `, context:` or at a closing brace, but only while no brace opened inside the value is still open. For `Pause {max 30} beendet` the first closing brace only brings the depth back to 0, and the scan goes on to `, context:`. The result is the whole sentence `Pause {max 30} beendet`.

Unbalanced braces need care, since the text is not quoted. In `{message: Feld { fehlt, context: x}` the brace in the sentence never closes, so the scan meets `, context:` at depth 1 and the final brace merely brings the depth to 0. Without a fallback the message would be lost and the raw map shown. I therefore remember the first possible end that was skipped and return it when no proper one turns up. That gives `Feld { fehlt`, the same as the pattern gives today.

The rest of `serverMessage` keeps its contract. A text with no message key, or one whose message nothing ends, is still used whole and trimmed, and an empty result is still `std::nullopt`. This matters because the existing tests expect the plain sentence `Zu viele Versuche` back unchanged, ` {code: 3} ` back as `{code: 3}`, and no value for blanks. The work times bloc calls `serverMessage` as well, so it also receives the uncut or outermost message in the cases described above, which is an improvement there too.

For the decision I add a helper, `messageNamesPin`, which takes the `ApiError` and asks `isPinError` about the extracted message. I leave `isPinError` itself alone. It is a public static function that answers a simple question about any text, and narrowing it would change its meaning for whoever calls it directly. If no message can be extracted, or if it is empty, the helper falls back to the complete error text. Then a bare `PIN falsch` still counts as a PIN error, and a map with an empty message is judged as it is today.

One consequence deserves attention. A 401 that mentions the PIN only outside its message now leads to a renewal and a second request, where it used to fail immediately. If the backend ever reported a wrong PIN that way, the same wrong PIN would arrive twice and might count twice towards a lockout. The German message in the existing comment names the PIN, so the backend probably does so for every wrong PIN, but its wording still has to be checked. Messages that do name it keep the immediate failure.

A few comments have to follow. The overview at the top says that failures are sorted by status code and error text, while from now on it is the message within that text. The remark at the 409 case and the one above the token renewal say the same thing in their own words and need the same precision. The signatures stay as they are, so the declarations in the header still fit.

Tests should pin `serverMessage` for a message with a balanced pair of braces, for one with an unclosed brace, and for a context printed before the message. `mapStampError` needs a `ConflictError` with "pin" only in the context, expecting `alreadyRunning`, beside one whose message names the PIN, expecting `noPin`. For the 401, a stamp whose first answer names the PIN only in the context should renew the token once and succeed on the repeated request, whereas a message naming the PIN should fail as `wrongPin` without any renewal.

@@ -2,12 +2,13 @@
  * Talks to the backend for the stamping terminal and turns its refusals into the reasons the
  * terminal can show. Stamping and unlocking run through pinRequest, which sends the PIN, tells a
  * wrong PIN from an outdated access token and repeats the request at most once. Their failures are
- * sorted by rethrowAsStampError and mapStampError, by HTTP status code and error text. Status and
- * exit PIN calls skip all this and let the client's errors through.
+ * sorted by rethrowAsStampError and mapStampError, by HTTP status code and by the message that the
+ * error text carries. That text is a printed map, which serverMessage reads. Status and exit PIN
+ * calls skip all this and let the client's errors through.
  */
 #include "scheduled_work_repository/api_time_terminal_repository.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "api_repository/api_error.h"
 #include "api_repository/express_api_repository.h"
@@ -27,6 +28,62 @@
     return options;
 }
 
+// The backend's error text is a printed map, "{message: PIN falsch, context: {tries: 2}}". Nothing in
+// it is quoted, so the nesting of the braces is the only guide to what belongs to which value.
+const QString messageKey = QStringLiteral("message: ");
+const QString contextKey = QStringLiteral(", context:");
+
+// Where the value of the outermost message begins, -1 without one. The context can hold a message of
+// its own and can be printed first, so the first key in the text is not always the right one.
+qsizetype messageStart(QStringView text)
+{
+    qsizetype start = -1;
+    int startDepth = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('{')) {
+            ++depth;
+        } else if (text[i] == QLatin1Char('}')) {
+            --depth;
+        } else if ((start < 0 || depth < startDepth) && text.mid(i).startsWith(messageKey)) {
+            start = i + messageKey.size();
+            startDepth = depth;
+        }
+    }
+    return start;
+}
+
+// Where the message beginning at `start` ends: at the context or at the brace closing the map, -1
+// when neither follows. Braces opened within the message are skipped together with their content.
+qsizetype messageEnd(QStringView text, qsizetype start)
+{
+    qsizetype skippedEnd = -1;
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const bool closes = text[i] == QLatin1Char('}');
+        if (closes || text.mid(i).startsWith(contextKey)) {
+            if (depth == 0)
+                return i;
+            if (skippedEnd < 0)
+                skippedEnd = i;
+        }
+        if (closes)
+            --depth;
+        else if (text[i] == QLatin1Char('{'))
+            ++depth;
+    }
+    // A brace in the message was never closed, so the first end passed over is the best guess.
+    return skippedEnd;
+}
+
+// Whether the backend's message is about the PIN. The context does not count, as it may mention the
+// PIN for any reason; only a text without a message is searched whole.
+bool messageNamesPin(const ApiError &error)
+{
+    const QString text = error.errors();
+    return ApiTimeTerminalRepository::isPinError(ApiTimeTerminalRepository::serverMessage(text).value_or(text));
+}
+
 } // namespace
 
 ApiTimeTerminalRepository::ApiTimeTerminalRepository(std::shared_ptr<ExpressApiRepository> api)
@@ -42,13 +99,12 @@
 
 std::optional<QString> ApiTimeTerminalRepository::serverMessage(const QString &text)
 {
-    // Takes the shortest text after "message: " up to ", context:" or the closing brace:
-    // "{message: PIN falsch, context: x}" gives "PIN falsch". Being static, the pattern is built
-    // only once.
-    static const QRegularExpression pattern(QStringLiteral("message: ([^}]*?)(?:, context:|})"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    // "{message: PIN falsch, context: x}" gives "PIN falsch", and
+    // "{message: Pause {max 30} beendet, context: x}" gives "Pause {max 30} beendet".
+    const qsizetype start = messageStart(text);
+    const qsizetype end = start < 0 ? -1 : messageEnd(text, start);
     // A text without that shape is used whole.
-    const QString message = (match.hasMatch() ? match.captured(1) : text).trimmed();
+    const QString message = (end < 0 ? text : text.mid(start, end - start)).trimmed();
     if (message.isEmpty())
         return std::nullopt;
     return message;
@@ -64,10 +120,10 @@
         return TerminalStampException(TerminalStampFailure::pausesDisabled, message);
     case 404:
         return TerminalStampException(TerminalStampFailure::notRunning, message);
-    // This code has two meanings, told apart only by whether the error text names the PIN.
+    // This code has two meanings, told apart only by whether the backend's message names the PIN.
     case 409:
         return TerminalStampException(
-            isPinError(error.errors()) ? TerminalStampFailure::noPin : TerminalStampFailure::alreadyRunning, message);
+            messageNamesPin(error) ? TerminalStampFailure::noPin : TerminalStampFailure::alreadyRunning, message);
     case 429:
         return TerminalStampException(TerminalStampFailure::lockedOut, message);
     default:
@@ -103,15 +159,16 @@
         co_return co_await m_api->authenticatedApiRequestSingle(RequestType::post, path, options);
     } catch (const UnauthorizedError &error) {
         // A wrong PIN is reported at once. Renewing the token and sending it again would only make
-        // the backend see the same wrong PIN twice.
-        if (isPinError(error.errors()))
+        // the backend see the same wrong PIN twice. A PIN mentioned beside the message, in the
+        // context, does not make the PIN wrong.
+        if (messageNamesPin(error))
             throw mapStampError(error);
         failure = std::current_exception();
     } catch (...) {
         rethrowAsStampError();
     }
-    // A 401 that does not name the PIN: the access token is taken for outdated, renewed once and the
-    // request repeated once.
+    // A 401 whose message does not name the PIN: the access token is taken for outdated, renewed once
+    // and the request repeated once.
     try {
         // Done after the handler because C++ does not allow co_await inside a catch block.
         co_await m_api->refreshAccessToken();
